DspDriver::Process reports only the first chunk that the DSP leaves in the chunk list. If the DSP hands back its audio in several chunks, the rest vanishes without a sign, and a proof test or fuzz run judges incomplete output. A chunk left in the list without frames, channels or rate is also reported as not dropped, although the player would discard it.

Process should return all the audio in the list after the run, in order, and treat empty chunks as dropped. Chunks whose layout or rate differ cannot share one result, so that case should abort. Single-chunk results must stay as they are.

Process puts one chunk into the list, runs the instance and then looks at `m_impl->list.get_item(0)`. Everything in `out` comes from that one pointer: `dropped`, the channel count, the rate, the mask and the samples. The list is a real list, though, and its contract lets a DSP remove or replace chunks. One chunk in does not guarantee one chunk out, and a second chunk is currently ignored without any indication.

This matters because the driver exists to show what the player would hold. Take 512 stereo frames at 48000 Hz, and suppose the DSP leaves two chunks of 256 frames each. Today `out.samples` receives 512 floats, so `Frames()` says 256, and the second half is lost. A check that every sample is finite would pass even if the lost half held a NaN. With the whole list collected, `out.samples` holds 1024 floats, which is 512 frames, in list order.

The second weakness sits next to the first. The comment says the host drops chunks without frames, channels or rate, but the code only tests whether `r` is null. The usual DSP base class removes empty chunks before it calls the chunk handler, and does not check again afterwards. If a handler accepts a chunk and sets its frame count to 0, the chunk stays in the list, and today `out.dropped` is false with no samples. Skipping every chunk for which `is_empty()` is true makes the code do what the comment says: `dropped` becomes true, the mask is 0, and the channels and rate are those passed to Process, exactly as for a list with no chunks.

DspChunk has one channel count, one rate and one mask, so joining only makes sense when the chunks agree on all three. If they do not, I have to choose between keeping the first run of matching chunks, converting, and stopping. Keeping a part would bring back the silent loss, and converting would invent audio that the DSP never produced. I call `std::abort()`, which this code already does when the module gives it something it cannot use. For a fuzz target, that also turns the situation into a visible finding.

I considered having Process return a vector of chunks, but its signature is shared with the tests, the fuzz targets and the benchmarks, and they all expect one DspChunk. Joining keeps the signature and suits callers that only care about the sample stream. The cost is that the boundaries between chunks are not reported, which I accept because the result has always been a single block.

The work splits into two pieces. A small file-local function appends one chunk: the first one sets the layout and rate and clears `dropped`, and later ones must match. A `Collect` member of `Impl` resets `out` to the dropped state and walks the list. Using `dropped` as the marker for "nothing appended yet" avoids a separate counter. The reset has to cover every field, because the benchmark passes the same `out` to Process repeatedly, and old samples must not survive into the next result.

For the ordinary case of a single non-empty chunk, the five fields get the same values as before. The samples go in through `clear()` followed by `insert()` instead of `resize()` and `copy_n`. A vector keeps its capacity across `clear()`, so repeated calls with the same chunk size still allocate nothing for the output, and the samples are still copied once. The input is copied into the list by `set_data` before `out` is touched, so a caller that passes `out.samples` as its input remains safe.

Tests should pin the single-chunk result, including the mask and rate, and a zero-frame input that gives `dropped` true, the input's channels and rate, and no samples. Reusing one DspChunk for a long block and then a short one would confirm that nothing stale remains. The module probably never splits a chunk today, so the joining and the abort would need a DSP written for the test, and whether that is worth having still has to be decided.

@@ -1,6 +1,7 @@
 // DspDriver and the module's services, reached as the player reaches them: the entry point
 // gives the client object, its service list the DSP entry, the entry instantiates a dsp from
-// a preset, and chunks go through run_v2 in a chunk list.
+// a preset, and chunks go through run_v2 in a chunk list. What the list holds afterwards is
+// joined into one DspChunk.
 #include <cstdlib>
 
 #include "sdk/dsp_chunk_list.h"
@@ -8,6 +9,30 @@
 #include "host/driver/ModuleServices.h"
 
 extern "C" foobar2000_client* foobar2000_get_interface(foobar2000_api* p_api, fb2k_module_handle hIns);
+
+namespace {
+
+// Whether `c` has the layout and rate of the samples already in `out`.
+bool SameFormat(const DspChunk& out, const audio_chunk& c) {
+    return c.get_channels() == out.channels && c.get_srate() == out.rate && c.get_channel_config() == out.mask;
+}
+
+// Appends the audio of `c` to `out`. The first chunk (out.dropped still set) gives the layout
+// and rate; a later one that differs cannot be told in one DspChunk, so it aborts.
+void AppendChunk(DspChunk& out, const audio_chunk& c) {
+    if (out.dropped) {
+        out.dropped = false;
+        out.channels = c.get_channels();
+        out.rate = c.get_srate();
+        out.mask = c.get_channel_config();
+    } else if (!SameFormat(out, c)) {
+        std::abort();
+    }
+    const audio_sample* data = c.get_data();
+    out.samples.insert(out.samples.end(), data, data + c.get_sample_count() * c.get_channels());
+}
+
+}  // namespace
 
 foobar2000_client* ModuleClient() {
     static foobar2000_client* const client = foobar2000_get_interface(nullptr, nullptr);
@@ -42,6 +67,19 @@
         abort_callback_dummy noabort;
         instance->run_v2(&list, flags, noabort);
     }
+    // Joins the chunks left in the list, in order. The host drops chunks without frames,
+    // channels or rate; when no other is left, `out` is empty, with the given channels and rate.
+    void Collect(uint32_t channels, uint32_t rate, DspChunk& out) const {
+        out.dropped = true;
+        out.channels = channels;
+        out.rate = rate;
+        out.mask = 0;
+        out.samples.clear();  // keeps the storage
+        for (size_t i = 0; i < list.get_count(); ++i) {
+            const audio_chunk& c = *list.get_item(i);
+            if (!c.is_empty()) AppendChunk(out, c);
+        }
+    }
 };
 
 DspDriver::DspDriver(const HVLIB_CONFIG& cfg) : m_impl(new Impl{NewDsp(cfg), {}}) {}
@@ -52,14 +90,7 @@
     m_impl->list.remove_all();
     m_impl->list.add_item()->set_data(in, n, channels, rate, audio_chunk::g_guess_channel_config(channels));
     m_impl->Run(0);
-    // The host drops chunks without frames, channels or rate; an empty result stands for that.
-    const audio_chunk* r = m_impl->list.get_item(0);
-    out.dropped = r == nullptr;
-    out.channels = r ? r->get_channels() : channels;
-    out.rate = r ? r->get_srate() : rate;
-    out.mask = r ? r->get_channel_config() : 0;
-    out.samples.resize(r ? r->get_sample_count() * r->get_channels() : 0);
-    if (r) std::copy_n(r->get_data(), out.samples.size(), out.samples.data());
+    m_impl->Collect(channels, rate, out);
 }
 
 void DspDriver::Flush() { m_impl->instance->flush(); }
